The stored app version is one value for the whole process, and the tests here that store one leave it behind. When the suite runs in a single process, the check that the version reads "unknown" before anything is stored therefore sees the version from an earlier test and fails. A repeated or shuffled run has the same trouble. Each test that changes the stored version should leave it as it found it, including when the lock ends up poisoned or an exception ends the test. The existing checks must stay as strict as they are.

The version sits in APP_STATUS(), which returns a reference to one Guarded<std::string> shared by the whole process. It starts as "unknown" and changes when store_app_version writes to it. The data folder and the environment are handled more carefully: TempAppData and ScopedEnv undo their changes when their scope ends. Nothing does the same for the version, so a stored value lasts until another test overwrites it or the process exits.

That matters most for UnknownUntilStoredAndTagTakesTwoPieces. Its first two checks expect "unknown" and "vunknown", which holds only while no earlier test in the same process has stored a version. VersionedFolderIsUsedWhenPresentElseResourcesBesideTheExecutable stands earlier in the file and calls store_app_version("2.10.3"). GoogleTest runs tests in definition order by default, so a plain run of the test program reaches the "unknown" check with the wrong value. If the build starts one process per test the problem stays hidden, which is probably why it is easy to overlook.

With the present code, a single-process run goes like this. The folder test stores "2.10.3" and returns. The status test then calls get_app_version(), gets "2.10.3" where it expects "unknown", and app_version_tag() gives "v2.10" where it expects "vunknown". Both checks fail although the program is right. Once the folder test restores the value it found, the status test reads "unknown" and "vunknown" in that same run.

The second example is a repeated run of the AppStatus tests alone. The poisoned-lock test stores "1.2.3", and its last check confirms that "1.2.3" is still there after the poison is cleared. On the next pass the status test therefore reads "1.2.3" and the tag "v1.2". When the poisoned-lock test puts back what it found, the second pass starts from "unknown" just as the first one did.

The shortest repair would be to write "unknown" into APP_STATUS() at the top of the status test. I reject that because it would empty the check of its meaning: the test would then read back a value it had just written, and a wrong initial value in the program would go unnoticed. The fault is in the tests that leave a version behind, so the cleanup belongs there, and the status test should go on observing the value the program itself supplies.

Calling store_app_version at the end of each test is not enough either. It does nothing while the lock is poisoned, and a statement at the end of a test body is skipped when an exception leaves the body. A small scope object in this file avoids both problems, and it matches the way ScopedEnv already handles environment variables. I call it ScopedAppVersion. It copies the current version on construction and writes that copy back in its destructor.

The constructor takes the lock directly through APP_STATUS().lock() instead of calling get_app_version(). The latter answers an empty string after its retries when the lock is poisoned, and an empty string is also a version that the tag cases store, so the two could not be told apart. Reading through the lock gives the real stored text. The temporary Locked object lives until the member is initialised, so the copy is made while the mutex is held.

The destructor first calls clear_poison_for_test() and then assigns through a fresh lock. Clearing matters because a poisoned mark would otherwise stay for the rest of the process, and later calls to get_app_version() would wait about 200 ms and answer "". The assignment goes through the lock and not through store_app_version, so restoring does not depend on the rule that function follows for poisoned locks.

An exception that leaves a test while it holds a Locked object needs a closer look, because a std::mutex must not be locked twice by one thread. Locals are destroyed in reverse order, so a guard declared after the scope object goes first: it marks the value poisoned and releases the mutex. Only then does the scope object's destructor run, clear the mark and lock again. The new lock counts the exceptions already in flight when it is taken, so unwinding does not poison the value a second time.

Three existing tests need the scope object: the versioned folder test, the status test and the poisoned-lock test. In each it has to be declared before the first store. In the status test it also comes before the "unknown" check, which is harmless because constructing it only reads. None of the existing expectations has to change, and the poisoned-lock test still clears the poison itself before it reads "1.2.3".

The restoring behaviour deserves its own test, since the other tests would not reveal a fault in it when each runs in its own process. I start from "4.5.6" and check three ways out of an inner scope: after an ordinary store of "7.8.9", after a store followed by poison(), and after a std::runtime_error thrown while the lock is held and the text is "half-changed". Each time the version must read "4.5.6" again, and after the last two the lock must no longer be poisoned. An outer scope object keeps this test from leaving "4.5.6" behind.

I include <stdexcept> and <string> directly, because the new code relies on std::runtime_error and std::string by name. One limit remains: the "unknown" check can still be upset by test sources elsewhere that store a version, if they are linked into the same program. Whether there are any still has to be checked. The production code needs no change, since a version that lasts for the life of the process is exactly what the running application wants.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "lib/app_dirs.h"
 #include "lib/app_status.h"
@@ -18,6 +20,29 @@
 using namespace trevanquil;
 using trevanquil::test::TempAppData;
 using trevanquil::test::write_file;
+
+namespace {
+
+// Puts the stored app version back, when the scope ends, to what it was when the scope began. The
+// version is one value for the whole process, so a test that stores one declares this first; the
+// tests then pass in any order within one process.
+class ScopedAppVersion {
+ public:
+  // Reads through the lock, since get_app_version answers "" for a poisoned one.
+  ScopedAppVersion() : old_version_(*APP_STATUS().lock()) {}
+  // The poison is cleared as well, or every later reader would wait and get "".
+  ~ScopedAppVersion() {
+    APP_STATUS().clear_poison_for_test();
+    *APP_STATUS().lock() = old_version_;
+  }
+  ScopedAppVersion(const ScopedAppVersion&) = delete;
+  ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+
+ private:
+  std::string old_version_;
+};
+
+}  // namespace
 
 TEST(AppDirs, AppDataFolderFollowsXdgDataHome) {
   TempAppData app_data;
@@ -36,6 +61,7 @@
 
 TEST(AppDirs, VersionedFolderIsUsedWhenPresentElseResourcesBesideTheExecutable) {
   TempAppData app_data;
+  const ScopedAppVersion version_scope;
   // Version 2.10.3 gives the tag v2.10, so the versioned folder would be i18n/v2.10. It does not
   // exist yet, so the resources folder is answered.
   store_app_version("2.10.3");
@@ -82,7 +108,9 @@
 }
 
 TEST(AppStatus, UnknownUntilStoredAndTagTakesTwoPieces) {
-  // With no version stored the version reads "unknown", and the tag still adds its "v".
+  const ScopedAppVersion version_scope;
+  // With no version stored the version reads "unknown", and the tag still adds its "v". The value
+  // is the program's own and is not set here, so earlier tests must have put back what they stored.
   EXPECT_EQ(get_app_version(), "unknown");
   EXPECT_EQ(app_version_tag(), "vunknown");
   struct Case {
@@ -104,6 +132,7 @@
   const int sink = logging::add_capture_sink([&](const logging::LogRecord& record) {
     if (record.level == logging::Level::Warn) warnings.emplace_back(record.message);
   });
+  const ScopedAppVersion version_scope;
   store_app_version("1.2.3");
   // After poisoning, get_app_version waits about 200 ms for the lock, logs one warning and returns
   // an empty string instead of the stored value.
@@ -121,6 +150,40 @@
   EXPECT_EQ(get_app_version(), "1.2.3");
 }
 
+TEST(AppStatus, ScopedAppVersionPutsBackTheEarlierVersion) {
+  const ScopedAppVersion outer;
+  store_app_version("4.5.6");
+  {
+    const ScopedAppVersion inner;
+    // Opening a scope only reads the version.
+    EXPECT_EQ(get_app_version(), "4.5.6");
+    store_app_version("7.8.9");
+    EXPECT_EQ(get_app_version(), "7.8.9");
+  }
+  EXPECT_EQ(get_app_version(), "4.5.6");
+
+  // A lock poisoned inside the scope is usable again after it.
+  {
+    const ScopedAppVersion inner;
+    store_app_version("7.8.9");
+    APP_STATUS().poison();
+  }
+  EXPECT_FALSE(APP_STATUS().lock().poisoned());
+  EXPECT_EQ(get_app_version(), "4.5.6");
+
+  // The guard is destroyed before the scope, so it poisons and releases the lock first and the
+  // scope can then take it to put the version back.
+  try {
+    const ScopedAppVersion inner;
+    auto locked = APP_STATUS().lock();
+    *locked = "half-changed";
+    throw std::runtime_error("fails inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(APP_STATUS().lock().poisoned());
+  EXPECT_EQ(get_app_version(), "4.5.6");
+}
+
 TEST(Guarded, AnExceptionInsideTheLockPoisonsIt) {
   Guarded<int> value(1);
   try {
